The tests of the alarm messages say too little about which task gets opened. Only one of them looks at the `opened` signal, and it always has a single message with no other waiting. A mix-up between queued tasks would therefore go unnoticed, and the user would land in the wrong task. Please cover opening with several alarms queued, after the shown alarm is withdrawn, and when withdrawal or closing the window removes messages without the user asking for a task. Also check that a message which follows another one ignores keys at first, and takes them later.

The `opened` signal of `AlarmMessages` carries the uid of the task that the user wants to see, and the window relies on that uid to show the right task. At present `TellWhichTaskToOpen` creates a local `QSignalSpy`, shows one message per key and checks the spy. At each of its steps there is exactly one message, so the uid that is reported can hardly be anything but that of the task just added.

That is the weak point. The class keeps a queue, and a queue offers several wrong answers: the task that was added last, the task that has just moved to the front, or one that has already been withdrawn. With one message, the first and the last task of the queue are the same, so the present loop cannot tell these mistakes from correct behaviour.

A concrete input shows it. The present loop shows uids 1 to 4 in turn, and F3 is the last key, so the spy ends with one signal that carries 4. Code that wrongly reported the most recently added task would also give 4. If tasks 1, 2 and 3 are queued together and F3 is pressed on the first message, the correct report is 1, whereas that wrong code would report 3. The new case expects exactly `ElementsAre(1U)` at this point.

I could put a `QSignalSpy` into each test that needs one, as the present test does. That would repeat the declaration, and the uids would have to be unpacked from variants every time. Instead the fixture records the uids in a vector, `opened_`, from the moment the messages exist. Every test can then compare the complete sequence in a single expectation, and a failure prints the uids themselves.

This also removes a small trap at the end of the present test. It reads `opened[0][0]` after a non-fatal size check, so if no signal had come, the test would index an empty list instead of failing cleanly. Comparing `opened_` with `ElementsAre(uid)` checks the number and the value together and is safe when the vector is empty.

The order of the members matters. The lambda connected to the signal writes to `opened_`, so the vector has to outlive the object that emits. Members are destroyed in reverse order of declaration, which is why `opened_` is declared before `messages_`, with a comment that says so. The connection uses the messages as its context object, so it ends together with them.

Two small helpers keep the cases readable. `answer` waits until the current message takes keys and then presses one, which is what the present loop spells out with `awaitMessage` and `key`. One difference is worth knowing: a failed `ASSERT_NE` inside the helper leaves the helper and not the whole test. The test is still marked as failed, and the checks after it cope with a missing message, because `shown()` returns an empty string then.

`typeAhead` does the opposite and sends Return, Escape, F1 and F3 straight to the modal widget without waiting. The present test for ignored keys has this loop inline and checks only that "a" is still shown. That leaves room for F3 to report the task while the message stays on the screen, so I also expect `opened_` to be empty there.

The same protection matters for the second message of a queue. A user who presses Return to close "a" may press it again just as "b" appears. `AlarmMessage` starts with `takesKeys_` set to false, and each message is made for one task, so "b" should ignore keys at first as well. The new case closes "a" with Return, types ahead into "b" and expects "b" to remain with nothing opened. It then waits, presses F3 and expects the list to hold just 2, which shows that the message does take keys later.

The main queue case mixes the keys on purpose. With "a", "b" and "c" waiting, F3 opens 1 and brings up "b". Return closes "b" without opening it, so the list stays at 1 while "c" appears. F3 on "c" makes it 1 and 3. If a skipped task were reported late, or the uid lagged one place behind the queue, one of these three comparisons would fail.

Withdrawal and closing the window are the cases in which a message disappears without any wish of the user. `AreWithdrawn` currently stops with "c" on the screen. I continue it by withdrawing 3, so that the last message goes and `shown()` gives an empty string, and then require that nothing was opened. `CloseWithTheirWindow` gets the same requirement after the window has closed. The signal is documented as meaning that the user wants to see the task, so both expectations follow from its contract. A separate case withdraws 1 while 2 waits, and F3 then has to report 2.

I leave out a claim about `opened` when a test rejects the dialog directly, because that call stands for no particular key and its meaning is less clear. The cases rest on events and on `awaitMessage`, not on fixed delays. The one assumption about time is that typing ahead happens before the message starts to take keys, and the present test for ignored keys already depends on that. No production code has to change, and I expect the cases to pass with the present behaviour.

@@ -5,10 +5,13 @@
 #include "window/window_test.h"
 
 #include <QPointer>
-#include <QSignalSpy>
+
+#include <vector>
 
 using tasks::AlarmMessage;
 using tasks::AlarmMessages;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -18,6 +21,8 @@
   Messages() {
     open();
     messages_ = std::make_unique<AlarmMessages>(window_.get());
+    QObject::connect(messages_.get(), &AlarmMessages::opened, messages_.get(),
+                     [this](unsigned int uid) { opened_.push_back(uid); });
   }
 
   void show(unsigned int uid, const QString& summary) {
@@ -34,7 +39,19 @@
   }
   // Closes the current message by rejecting it.
   static void close() { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); }
+  // Presses a key once the current message takes keys.
+  void answer(Qt::Key common) {
+    ASSERT_NE(awaitMessage(), nullptr);
+    key(common);
+  }
+  // Sends keys to the current message at once, as if the user were typing when it appeared.
+  static void typeAhead() {
+    for (const Qt::Key common : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1, Qt::Key_F3})
+      QTest::keyClick(QApplication::activeModalWidget(), common);
+  }
 
+  // The tasks reported as opened so far. Declared before messages_, whose signal adds to it.
+  std::vector<unsigned int> opened_;
   std::unique_ptr<AlarmMessages> messages_;
 };
 
@@ -61,6 +78,10 @@
   EXPECT_EQ(shown(), "a");
   messages_->withdraw(1);
   EXPECT_EQ(shown(), "c");
+  // Withdrawing the last one leaves none, and no withdrawal opens a task.
+  messages_->withdraw(3);
+  EXPECT_EQ(shown(), "");
+  EXPECT_THAT(opened_, IsEmpty());
 }
 
 // Showing a uid again replaces its shown or queued message with the newer summary and keeps its
@@ -82,6 +103,7 @@
   show(2, "b");
   window_->close();
   EXPECT_EQ(shown(), "");
+  EXPECT_THAT(opened_, IsEmpty());
 }
 
 // A window that closes rejects all of its dialogs, those that are being deleted included.
@@ -100,24 +122,62 @@
 // Keys sent straight to a message that has just appeared do not close it.
 TEST_F(Messages, IgnoreKeysThatAreBeingTyped) {
   show(1, "a");
-  for (const Qt::Key common : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1, Qt::Key_F3})
-    QTest::keyClick(QApplication::activeModalWidget(), common);
+  typeAhead();
   EXPECT_EQ(shown(), "a");
+  EXPECT_THAT(opened_, IsEmpty());
+}
+
+// The message that follows a closed one ignores keys at first, too, and takes them later.
+TEST_F(Messages, IgnoreKeysAgainWhenTheNextAppears) {
+  show(1, "a");
+  show(2, "b");
+  answer(Qt::Key_Return);
+  EXPECT_EQ(shown(), "b");
+  typeAhead();
+  EXPECT_EQ(shown(), "b");
+  EXPECT_THAT(opened_, IsEmpty());
+  answer(Qt::Key_F3);
+  EXPECT_EQ(shown(), "");
+  EXPECT_THAT(opened_, ElementsAre(2U));
 }
 
 TEST_F(Messages, TellWhichTaskToOpen) {
-  const QSignalSpy opened(messages_.get(), &AlarmMessages::opened);
   unsigned int uid = 0;
-  // After awaitMessage each key closes the message; only F3 emits opened.
+  // Once the message takes keys, each key closes it; only F3 emits opened.
   for (const Qt::Key common : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1, Qt::Key_F3}) {
     show(++uid, "a");
-    ASSERT_NE(awaitMessage(), nullptr);
-    key(common);
+    answer(common);
     EXPECT_EQ(shown(), "");
-    EXPECT_EQ(opened.size(), common == Qt::Key_F3 ? 1 : 0);
+    EXPECT_EQ(opened_.size(), common == Qt::Key_F3 ? 1U : 0U);
   }
   // F3 is the last key, so the opened uid is 4.
-  EXPECT_EQ(opened[0][0].toUInt(), uid);
+  EXPECT_THAT(opened_, ElementsAre(uid));
+}
+
+// F3 opens the task of the message that is shown, not one that waits or was closed before.
+TEST_F(Messages, OpenTheirOwnTasks) {
+  show(1, "a");
+  show(2, "b");
+  show(3, "c");
+  answer(Qt::Key_F3);
+  EXPECT_EQ(shown(), "b");
+  EXPECT_THAT(opened_, ElementsAre(1U));
+  answer(Qt::Key_Return);
+  EXPECT_EQ(shown(), "c");
+  EXPECT_THAT(opened_, ElementsAre(1U));
+  answer(Qt::Key_F3);
+  EXPECT_EQ(shown(), "");
+  EXPECT_THAT(opened_, ElementsAre(1U, 3U));
+}
+
+TEST_F(Messages, OpenNoWithdrawnTask) {
+  show(1, "a");
+  show(2, "b");
+  messages_->withdraw(1);
+  EXPECT_EQ(shown(), "b");
+  answer(Qt::Key_F3);
+  EXPECT_EQ(shown(), "");
+  EXPECT_THAT(opened_, ElementsAre(2U));
 }
 
 }  // namespace
